The garden circles puzzle can only be finished if its start angles and lever turns fit together. Today the only evidence that they do is a sum worked by hand in a comment. If someone retunes one angle or one lever, the game still builds and may ship a board that no sequence of levers can solve.

Please make the build fail when the levers cannot bring all three circles upright, or when the circles already stand upright at the start. The puzzle must play exactly as it does now: same start, same lever turns, same speed.

The puzzle's data is two tables of floats: `kStartAngles` with 270, 90 and 180 degrees for the outer, middle and inner circles, and `kLeverTurns` with the degrees each lever adds to each circle. The claim that the board can be solved lives in the comment above the first table, which adds up lever 2 once and lever 3 twice. That sum is right for the present numbers, but nothing ties it to them. Whoever edits a table has to notice the comment and redo the arithmetic.

The risk is real because these levers do not reach every arrangement. Counted in quarter turns, the rows of `kLeverTurns` add up to 2, -2 and 2, so a pull always changes the sum over the three circles by an even number. The solved board has a sum that is a multiple of 4. Any start whose quarter turns add up to an odd number is therefore unsolvable, however many levers the player pulls. Half of all possible starts fail this way, and a plausible-looking edit can easily land on one.

The present start is 3, 1 and 2 quarter turns, which adds up to 6. With lever 2 once and lever 3 twice, the outer circle goes 3 - 1 + 2 = 4, the middle one 1 - 1 = 0 and the inner one 2 + 2 = 4, all multiples of 4, so the board is solved. Now suppose the inner start becomes 90 degrees instead of 180. The sum is 5, and no combination of pulls works. The present lines compile that without complaint. With the check in place, the search finds no solution and a `static_assert` stops the build with a message that says why.

The check is cheap because the puzzle is small and regular. A pull adds fixed amounts to the circles, so the order of pulls has no effect on where they end up. Four pulls of one lever turn each circle by a whole number of full turns, so they change nothing. It is therefore enough to try 0 to 3 pulls of each of the three levers, which makes 64 combinations. The same fact means a player cannot get stuck: any pull can be undone by three more of the same lever, so if the start is solvable, every position reached from it is too.

I want the search at compile time rather than in `Init` or in a separate test. The tables are constants, so the answer is the same on every run, and a runtime check would only find the mistake after the game had been built and the scene opened. The search can be an ordinary `constexpr` function with loops, since the headers already use C++17 features such as inline constants and `std::optional`. I also considered asserting only the parity rule, but that rule depends on the present lever rows, and an edit to a lever would quietly make it the wrong test.

To search exactly, I store both tables as whole numbers of quarter turns instead of degrees. Comparing with a multiple of 4 is then integer arithmetic, and an entry such as 45 degrees can no longer be written by accident. That also supports the exact comparison with 0 in `IsSolved`, which needs every rest position to be a whole quarter turn. The comment there can now say where that guarantee comes from. The C++ remainder of a negative multiple of 4 is still 0, so levers that turn backwards need no special handling.

The search returns the fewest pulls that solve the board, or -1 if none do. One number answers both questions: a negative result means unsolvable, and 0 means the circles are upright before anyone touches a lever. The second case deserves its own assertion because the controller tests for completion as a circle stops, so a board that starts upright would look finished without completing. For the present tables the result is 3. The only other solution within the searched range takes five pulls: lever 1 twice and lever 2 three times.

The rotors and the pictures still work in degrees, so the two places that use the tables convert through one small helper. In `OnAction`, lever 2 gives the outer circle -1 quarter turn, which converts to -90.0f, the same value `Turn` receives today. In `Init`, the outer circle gets 3 × 90 = 270.0f for both the rotor and the roll. All these products are small whole numbers that a float holds exactly, so no rounding enters. Computing the start once and passing it to both calls also fits the comment's rule that the two must be set together.

`OnAction` accepts lever numbers from 1 to a literal 3, while the table has its own literal 3 for its rows. I give both the same constant, because the search depends on it too, and a lever that was accepted but missing from the table would read past its end. The accepted range stays 1 to 3, and a zero entry still leaves its circle at rest.

The new assertions cover the tables themselves, so they need no runtime test. A play-through test remains useful for the conversion to degrees. After `Init` the angles should be 270, 90 and 180. Once lever 2 has run to its end they should be 180, 0 and 180, and after lever 3 has then run twice they should all be 0, with `IsSolved` true. Those values hold before and after this work, which is what I want from a change meant to leave play alone.

@@ -1,7 +1,8 @@
 /*
  * Turns three circles by quarter turns until all stand at angle 0. OnAction starts the rotors a
  * lever names, and Update advances them and copies each angle to its circle's picture. New levers
- * are refused until every rotor has stopped, so the circles rest between moves.
+ * are refused until every rotor has stopped, so the circles rest between moves. The start and the
+ * levers are tables of whole quarter turns, and the build fails when they make no solvable puzzle.
  */
 #include "controllers/puzzles/puzzle_garden.h"
 
@@ -16,17 +17,57 @@
 
 constexpr const char* kCircleNames[CPuzzleGarden::kCircles] = {"outer_circle", "middle_circle",
                                                                "inner_circle"};
-// Solvable with lever 2 once and lever 3 twice: the outer circle goes 270 - 90 + 180 = 360, the
-// middle one 90 - 90 = 0 and the inner one 180 + 180 = 360, and 360 is a full turn.
-constexpr float kStartAngles[CPuzzleGarden::kCircles] = {270.0f, 90.0f, 180.0f};
+constexpr int kLevers = 3;
+constexpr int kQuartersPerTurn = 4;
+constexpr float kDegreesPerQuarter = 90.0f;
 constexpr float kDegreesPerSecond = 100.0f;
 
-// The quarter turn each lever gives each circle (outer, middle, inner).
-constexpr float kLeverTurns[3][CPuzzleGarden::kCircles] = {
-    {0.0f, 90.0f, 90.0f},
-    {-90.0f, -90.0f, 0.0f},
-    {90.0f, 0.0f, 90.0f},
+// Where each circle stands at the start, in quarter turns from upright. The shortest solution is
+// lever 2 once and lever 3 twice.
+constexpr int kStartQuarters[CPuzzleGarden::kCircles] = {3, 1, 2};
+
+// The quarter turns each lever gives each circle (outer, middle, inner).
+constexpr int kLeverQuarters[kLevers][CPuzzleGarden::kCircles] = {
+    {0, 1, 1},
+    {-1, -1, 0},
+    {1, 0, 1},
 };
+
+constexpr float QuarterDegrees(int quarters) { return float(quarters) * kDegreesPerQuarter; }
+
+// Whether pulling each lever this often, in any order, brings every circle upright.
+constexpr bool PullsSolve(const int (&pulls)[kLevers]) {
+    for (int i = 0; i < CPuzzleGarden::kCircles; ++i) {
+        int quarters = kStartQuarters[i];
+        for (int lever = 0; lever < kLevers; ++lever)
+            quarters += pulls[lever] * kLeverQuarters[lever][i];
+        if (quarters % kQuartersPerTurn != 0) return false;
+    }
+    return true;
+}
+
+// The fewest pulls that solve the puzzle from its start, -1 when none do. Four pulls of a lever
+// cancel out, so 0 to 3 of each are all there is to try; they are the base 4 digits of the code.
+constexpr int FewestPulls() {
+    int combinations = 1;
+    for (int lever = 0; lever < kLevers; ++lever) combinations *= kQuartersPerTurn;
+    int fewest = -1;
+    for (int code = 0; code < combinations; ++code) {
+        int pulls[kLevers] = {};
+        int total = 0;
+        int rest = code;
+        for (int& count : pulls) {
+            count = rest % kQuartersPerTurn;
+            rest /= kQuartersPerTurn;
+            total += count;
+        }
+        if (PullsSolve(pulls) && (fewest < 0 || total < fewest)) fewest = total;
+    }
+    return fewest;
+}
+
+static_assert(FewestPulls() >= 0, "the levers cannot bring every circle upright from the start");
+static_assert(FewestPulls() != 0, "the circles must not stand upright at the start");
 
 }  // namespace
 
@@ -41,7 +82,8 @@
     return false;
 }
 
-// The exact comparison with 0 relies on the rotors stopping at whole quarter turns.
+// The exact comparison with 0 relies on the rotors stopping at whole quarter turns, the only
+// angles the start and lever tables can hold.
 bool CPuzzleGarden::IsSolved() const {
     if (IsTurning()) return false;
     for (const CStepRotor& rotor : m_rotors)
@@ -71,10 +113,12 @@
     CPuzzle::OnAction(word, argument);
     if (m_inert || !IsActionWord(word, "lever") || IsTurning()) return;
     int lever = 0;
-    if (!ActionNumber(argument, 1, 3, &lever)) return;
+    if (!ActionNumber(argument, 1, kLevers, &lever)) return;
     // Levers count from 1 and table rows from 0. A zero entry leaves its circle at rest.
-    for (int i = 0; i < kCircles; ++i)
-        if (kLeverTurns[lever - 1][i] != 0.0f) m_rotors[i].Turn(kLeverTurns[lever - 1][i]);
+    for (int i = 0; i < kCircles; ++i) {
+        const int quarters = kLeverQuarters[lever - 1][i];
+        if (quarters != 0) m_rotors[i].Turn(QuarterDegrees(quarters));
+    }
 }
 
 void CPuzzleGarden::Init(const char* key, CScene* scene) {
@@ -89,7 +133,8 @@
         CentreRotation(circle, circle->m_imageWidth, circle->m_imageHeight);
         // The rotor's angle and the picture's roll are separate values and must be set together,
         // or the circle would jump at its first turn.
-        m_rotors[i].SetAngle(kStartAngles[i]);
-        SetRollDegrees(circle, kStartAngles[i]);
+        const float startDegrees = QuarterDegrees(kStartQuarters[i]);
+        m_rotors[i].SetAngle(startDegrees);
+        SetRollDegrees(circle, startDegrees);
     }
 }
